The tests say an application is stopped by SIGINT to its process group, but where they stop a running program they only look at the program itself. If Stop, or Update past the end of the window, signalled just that one process, these tests would still pass, and helper processes could be left behind on a station. Please make the tests show that another member of the group receives the SIGINT in both cases, that it receives none while the window still holds, and that when two applications run, only the group leaving its window is signalled.

The gap is in what the stopping tests observe. After app.Stop(), the first test checks that app.running is 0, that WaitExit(app) gives 3 and that the "started" file ends with "interrupted". All three facts concern the process whose id is app.pid. The window test is similar: after list.Update(7001) it looks at app.running and at the exit status of the same process. Neither asks whether anyone else in the group was signalled.

That matters because the contract in the Application header is about the group: the program leads its own process group and is stopped by SIGINT to that group. Suppose Stop used kill(pid, SIGINT) where it should use kill(-pid, SIGINT). The leader would still be interrupted and would still exit with 3, so under the present checks the first test and the window test both pass. A program that had started a helper of its own would leave the helper running.

The file already has the right instrument, but only in one place. StopAfterTheChildEndedSendsNoSignal forks a probe that installs a SIGINT handler, joins the application's group with setpgid, writes "j" to a pipe, and writes "I" for each SIGINT. There it proves a negative: nothing arrives after the child has been reaped. The same process can prove the positive case, so I want it available to every test in the fixture.

I therefore move the probe into a fixture method, JoinGroup, which takes a group id and returns the reading end of the report once the probe has joined, or -1. The alternative is a second script that starts a helper and records what the helper sees. That depends on how the shell treats SIGINT in the programs it starts, and non-interactive shells ignore it for background jobs. A forked probe with its own handler has no such dependency and is already proven in this file.

The handler needs a file descriptor that it can reach without a capture, which is why the file has the global probeReport. Inside JoinGroup a static local serves the same purpose, because a captureless lambda can use it. It is assigned only in the forked child, so two probes each have their own copy and do not disturb each other. The global can then go, and its explanatory comment still describes the test that follows it.

Reading the report needs more care than it does today. The existing poll runs after the application has been reaped, so no SIGCHLD from the application is expected during it. In the window test I want to read right after Update(7001), when the application is about to end. SIGCHLD can then interrupt poll, which returns -1 with errno set to EINTR even when the handler is installed with SA_RESTART. A second method, NextReport, retries in that case, and this is the reason for including cerrno.

NextReport must also keep three outcomes apart. It returns the byte when one arrives, -1 when the time passes in silence, and 0 when the report cannot be read, for example because the probe has exited and the pipe is at end of file. If a dead probe counted as silence, the check that no signal was sent would become weaker than the present poll comparison with 0. With the separate value, a probe that has gone still fails the check against -1.

Cleanup has a related problem. TearDown sends SIGKILL to -pid for every entry in children_ and then waits without a limit. The probe is in children_ today, yet it does not lead a group, so kill(-pid) with its id finds no group to signal. If the test stops early at ASSERT_EQ(WaitExit(app), 0) because of an unexpected exit status, the application has probably left children_ already, and the wait for a probe that loops on pause() then never returns.

So probes get a list of their own, probes_, holding the process id and the descriptor. TearDown kills each one by its own id, waits for it and closes the pipe before it turns to children_. I prefer this to adding a plain kill(pid) to the existing loop, because an application may have been reaped by the handler by then and its id could belong to something else. A probe is waited for only by the test itself, so its id stays valid until that wait.

In the first test the probe joins before the second Start, and its report is read after the leader has exited. With the correct Stop, NextReport(report, 4000) returns 'I'. With the imagined kill(pid, SIGINT), the leader still exits with 3, but the probe hears nothing, NextReport returns -1 after 4000 milliseconds, and the test fails with "the group was not signalled".

In the window test the application's window ends at 6000 with a margin of 1000. Update(7000) is therefore still inside, and today the test confirms only that the application is returned with the same pid. I add that the probe hears nothing for 300 milliseconds, the same interval as the existing silence check. Then Update(7001) returns nullptr and the probe must report 'I'. One probe covers both sides of the bound.

The case with two applications is not covered by either of those. I add a test with windows 5000 to 6000 and 6000 to 9000, which the margin widens to 4000 to 7000 and 5000 to 10000. Update(6000) starts both and returns the later one in the list. Update(7001) must stop the first and keep the second. A probe sits in each group: the first has to report 'I' and the second has to stay silent.

That test then stops the second application directly and expects 'I' from its probe as well. Without this step, the earlier silence could come from a probe that never hears anything. Both programs must have written their process ids before Update(7001), because the exit status of 3 presumably depends on the script having set its trap. I also assert that each application is running before recording it, since a recorded pid of 0 would make TearDown signal the test's own group.

I deliberately do not check that exactly one SIGINT arrives. The header promises SIGINT to the group and says nothing about a count, so a test that fixes a count would go further than the contract. The existing check after a reaped child keeps its meaning and its message, "the group was signalled". Only the code around it becomes shorter, because the probe's start, join and end now live in the fixture.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <vector>
@@ -45,6 +46,11 @@
     ASSERT_EQ(chdir(dir_.c_str()), 0);
   }
   void TearDown() override {
+    for (const GroupProbe& probe : probes_) {
+      kill(probe.pid, SIGKILL);  // by its own id: it leads no group
+      waitpid(probe.pid, nullptr, 0);
+      close(probe.report);
+    }
     for (pid_t pid : children_) {
       kill(-pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -91,8 +97,57 @@
   }
   void Started(const Application& app) { children_.push_back(app.pid); }
 
+  // Starts a probe: a process of the test's own that joins the group and
+  // writes "I" for each SIGINT it receives there. Returns the reading end
+  // of its report once it has joined, or -1. TearDown ends the probe.
+  int JoinGroup(pid_t group) {
+    int report[2];
+    if (pipe(report) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid < 0) {
+      close(report[0]);
+      close(report[1]);
+      return -1;
+    }
+    if (pid == 0) {
+      close(report[0]);
+      static int out = -1;
+      out = report[1];
+      signal(SIGINT, [](int) {
+        ssize_t ignored = write(out, "I", 1);
+        (void)ignored;
+      });
+      if (setpgid(0, group) != 0) _exit(2);
+      ssize_t ignored = write(out, "j", 1);
+      (void)ignored;
+      for (;;) pause();
+    }
+    close(report[1]);
+    probes_.push_back({pid, report[0]});
+    return NextReport(report[0], 4000) == 'j' ? report[0] : -1;
+  }
+  // The next byte of a probe's report; -1 when none came in time, 0 when
+  // the report cannot be read (the probe has gone).
+  int NextReport(int report, int timeout_ms) {
+    pollfd readable = {report, POLLIN, 0};
+    int ready;
+    do {
+      ready = poll(&readable, 1, timeout_ms);
+    } while (ready < 0 && errno == EINTR);  // SIGCHLD of an application
+    if (ready == 0) return -1;
+    char byte = 0;
+    if (ready < 0 || read(report, &byte, 1) != 1) return 0;
+    return byte;
+  }
+
+  struct GroupProbe {
+    pid_t pid;
+    int report;
+  };
+
   std::string saved_, dir_;
   std::vector<pid_t> children_;
+  std::vector<GroupProbe> probes_;
 };
 
 TEST_F(ApplicationTest, StartsOnceInItsOwnGroupAndStopsBySigintToTheGroup) {
@@ -108,6 +163,8 @@
   EXPECT_EQ(getpgid(app.pid), app.pid);
   ASSERT_TRUE(WaitForText("started", std::to_string(app.pid) + "\n"));
 
+  const int report = JoinGroup(app.pid);
+  ASSERT_GE(report, 0);
   EXPECT_EQ(app.Start(), -1);  // running already: no second process
   usleep(100000);
   EXPECT_EQ(ReadFile(dir_ + "/started"), std::to_string(app.pid) + "\n");
@@ -117,6 +174,7 @@
   EXPECT_EQ(app.running, 0);
   EXPECT_EQ(WaitExit(app), 3);
   EXPECT_EQ(ReadFile(dir_ + "/started"), std::to_string(pid) + "\ninterrupted\n");
+  EXPECT_EQ(NextReport(report, 4000), 'I') << "the group was not signalled";
 }
 
 TEST_F(ApplicationTest, NameWithBlanksIsOneFile) {
@@ -162,47 +220,52 @@
 // Once its child has been reaped, an application's process group may be
 // gone and its id another program's: Stop must not signal it. A probe that
 // joined the child's group before it ended reports a SIGINT sent to it.
-int probeReport = -1;
-
 TEST_F(ApplicationTest, StopAfterTheChildEndedSendsNoSignal) {
   // Runs until the file "go" exists.
   Script("brief", "#!/bin/sh\nwhile [ ! -e go ]; do sleep 0.02; done\n");
   Application app(0, 0, "", "brief", 1);
   ASSERT_EQ(app.Start(), 0);
   Started(app);
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  const pid_t group = app.pid;
-  pid_t probe = fork();
-  ASSERT_GE(probe, 0);
-  if (probe == 0) {
-    close(report[0]);
-    probeReport = report[1];
-    signal(SIGINT, [](int) {
-      ssize_t ignored = write(probeReport, "I", 1);
-      (void)ignored;
-    });
-    if (setpgid(0, group) != 0) _exit(2);
-    ssize_t ignored = write(probeReport, "j", 1);
-    (void)ignored;
-    for (;;) pause();
-  }
-  children_.push_back(probe);
-  close(report[1]);
-  char byte = 0;
-  ASSERT_EQ(read(report[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'j');
+  const int report = JoinGroup(app.pid);
+  ASSERT_GE(report, 0);
 
   WriteFile(dir_ + "/go", "");
   ASSERT_EQ(WaitExit(app), 0);
   EXPECT_EQ(app.running, 1);  // the end of the child changes nothing else
   app.Stop();
   EXPECT_EQ(app.running, 0);
-  pollfd readable = {report[0], POLLIN, 0};
-  EXPECT_EQ(poll(&readable, 1, 300), 0) << "the group was signalled";
-  kill(probe, SIGKILL);
-  WaitProbe(probe);
-  close(report[0]);
+  EXPECT_EQ(NextReport(report, 300), -1) << "the group was signalled";
+}
+
+TEST_F(ApplicationTest, UpdateSignalsOnlyTheGroupThatLeavesItsWindow) {
+  Script("demo");
+  Application leaving(5000, 6000, "", "demo", 1);
+  Application staying(6000, 9000, "", "demo", 2);
+  ApplicationList list;
+  list.append(&leaving);
+  list.append(&staying);
+  EXPECT_EQ(list.Update(6000), &staying);  // inside both windows
+  ASSERT_EQ(leaving.running, 1);
+  Started(leaving);
+  ASSERT_EQ(staying.running, 1);
+  Started(staying);
+  ASSERT_TRUE(WaitForText("started", std::to_string(leaving.pid) + "\n"));
+  ASSERT_TRUE(WaitForText("started", std::to_string(staying.pid) + "\n"));
+  const int leavingReport = JoinGroup(leaving.pid);
+  ASSERT_GE(leavingReport, 0);
+  const int stayingReport = JoinGroup(staying.pid);
+  ASSERT_GE(stayingReport, 0);
+
+  EXPECT_EQ(list.Update(7001), &staying);
+  EXPECT_EQ(leaving.running, 0);
+  EXPECT_EQ(staying.running, 1);
+  EXPECT_EQ(WaitExit(leaving), 3);
+  EXPECT_EQ(NextReport(leavingReport, 4000), 'I') << "the group was not signalled";
+  EXPECT_EQ(NextReport(stayingReport, 300), -1) << "the other group was signalled";
+
+  staying.Stop();
+  EXPECT_EQ(WaitExit(staying), 3);
+  EXPECT_EQ(NextReport(stayingReport, 4000), 'I') << "the group was not signalled";
 }
 
 TEST_F(ApplicationTest, FailedExecReportsOnStandardOutputOnceAndEndsWithZero) {
@@ -262,9 +325,13 @@
   ASSERT_EQ(app.running, 1);
   pid_t pid = app.pid;
   ASSERT_TRUE(WaitForText("started", std::to_string(pid) + "\n"));
+  const int report = JoinGroup(pid);
+  ASSERT_GE(report, 0);
   EXPECT_EQ(list.Update(7000), &app);  // end + 1000: keeps its process
   EXPECT_EQ(app.pid, pid);
+  EXPECT_EQ(NextReport(report, 300), -1) << "signalled inside its window";
   EXPECT_EQ(list.Update(7001), nullptr);
+  EXPECT_EQ(NextReport(report, 4000), 'I') << "the group was not signalled";
   EXPECT_EQ(app.running, 0);
   EXPECT_EQ(WaitExit(app), 3);
 
